When a types file holds the same type section twice, the text-coded type lists load two descriptions with the same Id. Both are filled from the first of the two sections, so the type counts twice in the list. Such a repeated section should yield a single description, the one at the first section's position. Types whose section stands once must load as they do now.

The loader walks the result of `ReadSections()` and makes a description for each name that begins with `prefix` and leaves a non-empty `code`. `ReadSections()` returns a repeated name as often as it stands in the file, and the loop has no check for that. Every later read, such as `ReadTypeKeys` or the `ReadInteger` call for "order", goes by section name, and the INI class always finds the first section of a name. The second round therefore cannot pick up anything from the second section. It only makes a copy of the first description under the same Id.

Suppose `prefix` is "/Types/" and the file holds "/Types/", "/Types/control", "/Types/6" and "/Types/control", at positions 0 to 3, without any "order" key. Today the loop skips position 0 and makes "control" with order 1, "6" with order 2 and a second "control" with order 3. With the check in place it makes "control" with order 1 and "6" with order 2, and position 3 is passed over. If the two "control" sections carry different keys, the result still comes from the first one, as it does today for both copies.

I put the decision into a small file-local function, `DescribesType`, which also takes over the existing prefix and empty-code test. The question of whether a section describes a type then has one answer in one place, and the loop keeps to filling in the description. The repeat test is `sections.indexOf(section) == position`, which holds only for the first occurrence of a name. A set of names already met would work too, but it needs another variable alongside the loop. The linear search runs only for sections below the prefix, and a types file is probably short, so its cost should not matter. Removing repeats from `sections` before the loop would be worse, because `position` is the fallback for "order" and later descriptions would move up.

The comparison is exact on purpose. The INI class finds sections without regard to case, so "/Types/Control" and "/Types/control" both read the first of the two sections. Their codes are still different Ids, because node Ids are compared case-sensitively. Nodes may use either spelling, and dropping one could leave them without a description, so both stay. The list's own section still leaves an empty code and is skipped, and its position still counts.

The comment at the top of the file promises one description for each section, which is no longer right for repeats, so it has to speak of section names. A test should load a text-coded list from a file with a repeated section and expect one description of that code, with the first section's keys. It should also check that a type standing after the repeat, without an "order" key, keeps its position in the whole file as its order. A second case with two codes that differ only in case should still give two descriptions.

@@ -3,12 +3,30 @@
  * classes findable by name. A description's ReadListEntry lets the base read first and then
  * fetches the modem-pool codes, which pass through SplitCommaText and are cleaned and sorted.
  * Text-coded lists are loaded by walking the file's sections instead, one description for each
- * section below the list's own.
+ * section name below the list's own.
  */
 #include "V730FamilyModels.h"
 
 #include "V730IniFile.h"
 #include "V730ModelText.h"
+
+namespace {
+
+// Whether the section at the position describes a type of a text-coded list; code receives the
+// type code, the rest of the section's name after the prefix.
+bool DescribesType(const QStringList& sections, qsizetype position, const QString& prefix, QString& code)
+{
+    const QString& section = sections[position];
+    // The list's own section leaves no code.
+    if (!StartsWithRest(section, prefix, code) || code.isEmpty())
+        return false;
+    // ReadSections gives a repeated name as often as it stands, while reading by name always finds
+    // the first section of that name. A later one would only copy the first description. The
+    // comparison is exact, as codes that differ in case are different Ids.
+    return sections.indexOf(section) == position;
+}
+
+} // namespace
 
 // One pass with a single index; every round takes an item or a comma, so it ends. The text a, "b
 // ""c""",,d gives a, then b "c", then an empty item, then d. A comma at the very end adds no empty
@@ -101,9 +119,8 @@
     for (qsizetype position = 0; position < sections.size(); ++position) {
         const QString& section = sections[position];
         QString code;
-        // The rest after the prefix is the type code; the list's own section leaves none and is
-        // skipped.
-        if (!StartsWithRest(section, prefix, code) || code.isEmpty())
+        // Skipped sections, repeats among them, still count for the positions of those that follow.
+        if (!DescribesType(sections, position, prefix, code))
             continue;
         std::unique_ptr<TV730CustomModel> model = newModel(code);
         model->ReadTypeKeys(ini, section);
